The printh log tests depend on what earlier runs left behind. If the full-disk and read-only test stops at a failed assertion, its log stays on disk. If that log is already read-only, the next run fails too. The file rules test also leaves its logs in the output folder, and a missing log reads the same as an empty one. Please have these tests start and finish without their own logs. They should also pin down the edge cases: a refused name writes nothing, exactly 64 files fit in a run, a new run counts afresh, and a log made writable again can be replaced.

The log tests work on real files in the output folder, so their result depends on what is there when they start. The full-disk and read-only test builds the path of full_log.z6l, reads it through a local lambda, and calls std::remove(path) only as its last statement. That is enough while every step succeeds, but not when one fails.

The weak point is the pair of ASSERT_EQ checks. A failed ASSERT returns from the test at once, so std::remove(path) is not reached. If the process is killed after chmod(path, 0444), the file stays behind as well, and this time it is read-only.

A concrete case shows the damage. Suppose full_log.z6l is left over with the text "second\n" and mode 0444. The next run begins with printh('first', 'full_log', true), and the rule under test says that a read-only log is neither replaced nor added to. log() therefore returns "second\n", the first ASSERT_EQ expects "first\nmore\n", and the test returns before the cleanup. Every later run fails the same way until somebody deletes the file by hand, although the program is correct.

With the new lines, the same leftover is deleted before the cart runs. The first run then creates the log afresh and log() returns "first\nmore\n". Deleting a read-only file works on POSIX systems because it needs write permission on the folder, not on the file, so the helper has no need to call chmod first.

I put the cleanup into a small object, LogFiles, whose constructor and destructor both delete the named logs. The other obvious way is to call std::remove at the top of the test and keep the one at the bottom. That cures the stale start, but a failed ASSERT would still leave the file. A destructor runs on the early return as well, and the same type serves the other printh tests. Each object is declared after the Runtime whose logs it covers, because the output path is worked out in the constructor and may depend on state that the runtime sets up.

PrinthFileRules has the milder form of the problem. Its script writes plog1.txt to plog63.txt plus one or two close variants, and nothing around the script tidies them. I do not want to rely on how printh treats a name that already has a dot in it, since the tests only establish that full_log becomes full_log.z6l. LogFiles therefore deletes each name both as given and with .z6l added. Removing a file that does not exist is harmless.

Reading needs care too. The present lambda opens an ifstream and returns whatever it can read, so a missing file gives "", exactly as an empty file does. No present comparison in that test expects "", so nothing goes wrong today, but the lambda cannot express that no log was written. log_text returns "(no file)" when the stream does not open, and otherwise the file's bytes, including "" for an empty log.

That makes a stronger check possible for a refused name. Today printh('x', 'Bad') is checked only for its message, so a version that complained and still wrote the log would pass. I now also expect log_text("Bad") to be "(no file)". I leave '../up' with its message check alone, because a cleanup for it would delete a file outside the output folder, and a test should not do that.

The limit of 64 files deserves its own case. In the present script the loop uses 63 names, and the second line uses 'plog1.txt' again, then 'plog1.txt.z6l' as the 64th name and 'plog1.tx' as the 65th. The 64th and 65th names sit on the same script line. If the limit slipped to 63, the refusal would come one call earlier but would still be reported for line 2. The script is good at showing that prefixes count as separate names, but it does not fix the number, so I keep it and add a separate test.

The new test writes slog1 to slog64, then appends to slog1, replaces slog2, and prints 'all kept' to standard output. With a limit of 63 the loop would stop at slog64 and "all kept\n" would never appear. With the right limit it appears, and the logs hold "1\nagain\n", "over\n" and "64\n". This also shows that a name already counted stays usable once all 64 places are taken, both for adding and for replacing.

The count belongs to a run, and the console header says that a new run may write 64 files again. The second run therefore uses the same Runtime and writes only slog65. If the count carried over, this would be refused as the 65th name. Instead it should print "next run\n" and leave "x\n" in the log. A fresh Runtime here would prove less, because its constructor resets state of its own.

The third run takes all 64 names again and asks for slog66 on its second line. I expect the message "too many printh files", an error at line 2 of tab 0, and no slog66 log. I check the contents of the accepted logs after the first run, which ends normally, so those checks do not depend on what happens to files when a run stops with an error.

The read-only rule also lacks its other half. At present the test shows that mode 0444 blocks both replacing and adding, and then it deletes the file. I set the mode to 0644 and run the cart once more, expecting "fourth\nmore\n". That separates refusing a log because of its present mode from refusing it for good after one failure. The path is now a std::string, so chmod receives path.c_str().

The existing expectations stay as they are, and log() keeps its name in the test so that the comparisons around it read the same. The extra includes are cstdio for std::remove, which the test already called without it, and vector for the lists of names. The new expectations rest on rules that the comments and the console header already state. What still has to be confirmed is an ordinary run of the suite, with one look at the output folder afterwards to see that no plog, slog or full_log file remains.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/api.h"
 #include "cart/disk.h"
@@ -43,6 +45,41 @@
 }
 
 constexpr int32_t N(int v) { return v * 65536; }
+
+// Where printh puts a file of this name.
+std::string output_path(const std::string &file) {
+    char path[1024];
+    prefix_with_file_output_path(file.c_str(), path, sizeof path);
+    return path;
+}
+
+// The text of the log printh calls name; "(no file)" when there is none, so
+// that a missing log is not taken for an empty one.
+std::string log_text(const std::string &name) {
+    std::ifstream f(output_path(name + ".z6l"), std::ios::binary);
+    if (!f) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The logs a test writes, by the names it gives printh. They are deleted before
+// the test, so that one left by a stopped run (even read-only) changes nothing,
+// and after it, whichever check ends it. Make it after the test's Runtime.
+struct LogFiles {
+    std::vector<std::string> paths;
+    explicit LogFiles(const std::vector<std::string> &names) {
+        for (const std::string &name : names) {
+            paths.push_back(output_path(name));
+            paths.push_back(output_path(name + ".z6l"));
+        }
+        remove_all();
+    }
+    ~LogFiles() { remove_all(); }
+    LogFiles(const LogFiles &) = delete;
+    LogFiles &operator=(const LogFiles &) = delete;
+    void remove_all() const {
+        for (const std::string &path : paths) std::remove(path.c_str());
+    }
+};
 
 } // namespace
 
@@ -127,7 +164,9 @@
 
 TEST(ApiSys, PrinthFileRules) {
     Runtime rt;
+    LogFiles bad({"Bad"});
     std::string out = rt.run("printh('x', 'Bad')");
+    EXPECT_EQ(log_text("Bad"), "(no file)"); // refused, not only complained about
     EXPECT_TRUE(contains(out, "printh: bad log file name")) << out;
     Runtime rt2;
     out = rt2.run("printh('x', '../up')");
@@ -135,6 +174,9 @@
 
     // 64 distinct files a run; a name that is a prefix of another still counts
     Runtime rt3;
+    std::vector<std::string> names = {"plog1.txt.z6l", "plog1.tx"};
+    for (int i = 1; i <= 63; i++) names.push_back("plog" + std::to_string(i) + ".txt");
+    LogFiles plogs(names);
     out =
         rt3.run("for i = 1, 63 do printh(i, 'plog'..i..'.txt', true) end\n"
                 "printh('a', 'plog1.txt') printh('b', 'plog1.txt.z6l') printh('c', 'plog1.tx')\n");
@@ -146,12 +188,8 @@
 // log made read-only is neither replaced nor added to, whoever runs the player.
 TEST(ApiSys, PrinthLogsSurviveAFullDiskOrBeingMadeReadOnly) {
     Runtime rt;
-    char path[1024];
-    prefix_with_file_output_path("full_log.z6l", path, sizeof path);
-    auto log = [&] {
-        std::ifstream f(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
-    };
+    LogFiles files({"full_log"});
+    auto log = [] { return log_text("full_log"); };
     rt.run("printh('first', 'full_log', true) printh('more', 'full_log')");
     ASSERT_EQ(log(), "first\nmore\n");
     {
@@ -161,10 +199,42 @@
     EXPECT_EQ(log(), "first\nmore\n");
     rt.run("printh('second', 'full_log', true)");
     EXPECT_EQ(log(), "second\n");
-    ASSERT_EQ(chmod(path, 0444), 0);
+    const std::string path = output_path("full_log.z6l");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     rt.run("printh('third', 'full_log', true) printh('more', 'full_log')");
     EXPECT_EQ(log(), "second\n");
-    std::remove(path);
+    // the refusal lasts only as long as the log is read-only
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    rt.run("printh('fourth', 'full_log', true) printh('more', 'full_log')");
+    EXPECT_EQ(log(), "fourth\nmore\n");
+}
+
+// The 64th file of a run is still written and the 65th is not; a name already
+// counted stays usable when all 64 are taken, and the next run counts afresh.
+TEST(ApiSys, PrinthTakesExactlySixtyFourFilesARun) {
+    Runtime rt;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 66; i++) names.push_back("slog" + std::to_string(i));
+    LogFiles slogs(names);
+
+    std::string out = rt.run("for i = 1, 64 do printh(i, 'slog'..i, true) end\n"
+                             "printh('again', 'slog1') printh('over', 'slog2', true)\n"
+                             "printh('all kept')\n");
+    EXPECT_TRUE(contains(out, "all kept\n")) << out;
+    EXPECT_EQ(log_text("slog1"), "1\nagain\n");
+    EXPECT_EQ(log_text("slog2"), "over\n");
+    EXPECT_EQ(log_text("slog64"), "64\n");
+
+    // a 65th name, but the first of its run
+    out = rt.run("printh('x', 'slog65', true)\nprinth('next run')\n");
+    EXPECT_TRUE(contains(out, "next run\n")) << out;
+    EXPECT_EQ(log_text("slog65"), "x\n");
+
+    out = rt.run("for i = 1, 64 do printh(i, 'slog'..i, true) end\n"
+                 "printh('x', 'slog66', true)\n");
+    EXPECT_TRUE(contains(out, "too many printh files")) << out;
+    EXPECT_TRUE(contains(out, "runtime error line 2 tab 0")) << out;
+    EXPECT_EQ(log_text("slog66"), "(no file)");
 }
 
 TEST(ApiSys, StatRowsOfTheCore) {
